The layout catalogue describes each layout in pieces. The short and the long names sit in two separate lists of 29 strings, matched only by counting, and the entries per page sit in a third list that starts from a different layout. Adding or moving a layout means finding the same position in each list, and a slip pairs a name with the wrong description or page size. Everything about one layout should stand together, and the build should fail if a drawn layout other than Labels has no page size. Names and counts returned to callers must stay as they are.

The catalogue keeps three arrays that describe the same things. `kShortNames` and `kLongNames` both have 29 strings indexed by LayoutId, and `kEntriesPerPage` has six numbers for commands 1074 to 1079. Nothing in the code ties a string in one array to its partner in the other. The only link is that both happen to stand at the same index.

That link is hard to check by eye, because the two name arrays are wrapped differently. The first puts all four yearly calendars on one line, while the second spreads them over two. To find the description of "3 Line Address" I have to count entries in both arrays, including the empty string that holds id 15. If one of those placeholders slips by a position in only one array, the code still compiles and later layouts get their neighbour's description.

The page sizes add a second numbering. `entriesPerPage` subtracts `kFirstDrawnLayout`, so index 0 there means LayoutId 16 in the name arrays. The numbers 30, 15, 10, 6, 5 and 1 carry no names beside them, only a comment giving the command range. Anyone who changes the drawn layouts has to translate between the two origins by hand.

I want one row per layout that holds the short name, the long name and the entries per page, with the row number equal to the LayoutId. A `LayoutRow` struct and a single `kLayouts` array do this. All lookups then read the same row, so a name and its description cannot drift apart unless someone writes the wrong pair on one line, where it is easy to see.

A smaller step would be to keep the arrays and add index comments, or to assert that the placeholders line up. Comments go stale and still leave three places to touch. An assertion on the empty strings would notice a shifted gap but not two swapped neighbours. Another option is a separate table for just the drawn layouts, but the name functions also serve ids that are not drawn, so that would bring back two sources for the names. The single table is longer on the page, at one line per layout, and I accept that because each line can be read by itself.

Most rows have no fixed page size. The calendars, the expense forms and the interest table are not drawn, and Labels takes its count from the sheet. I give the `entries` member a default of 0, so those rows carry only their two names. The struct remains an aggregate with that default, so the brace lists stay plain. The unused rows keep explicit empty string literals instead of value-initialised views, so ids 15 and 23 return the same kind of empty view as they do now.

The default of 0 introduces one new risk. In the six-number array a missing value would also be 0, but a short list is easy to notice there, whereas a forgotten third field among 29 rows is not. Callers use the result as a page capacity, and the header promises that a page count never divides by zero. I therefore add a `static_assert` that walks the rows from `kFirstDrawnLayout` up to, but not including, `kLabelsLayout` and requires a positive count in each of them.

That assertion also catches many shifted tables. If a row before Envelope is dropped, the Labels row moves onto Envelope's place with its count of 0, and the build stops. If a row too many is inserted, the array has more initialisers than its 29 elements and does not compile. It does not prove that every name is right, since swapping two calendars would pass, but it covers the part that the arithmetic rests on. `std::all_of` can be used in a constant expression from C++20, and the command table's header already uses `std::span`, so the language level is there. The `<algorithm>` include is already needed for `std::max`.

Take command 1077 with any sheet count. Today `entriesPerPage` computes 1077 minus 1074, reads index 3 of `kEntriesPerPage` and returns 6. With the single table it computes 1077 minus the layout base 1058, reaches row 19 and returns the 6 that stands beside "5 Line Address". `layoutShortName(19)` and `layoutLongName(19)` read that same row and return "5 Line Address" and "Addressbook, 5 Line per subject", exactly as they do now.

For the edges, take id 15. Both names are empty today, because both arrays have an empty string there, and afterwards they are empty because row 15 holds two empty names. Ids -1 and 29 fail the range check in both functions and give an empty view before any row is read. Command 1080 with a sheet count of 0 still returns 1 through `std::max`, because the Labels branch comes first and its row's 0 is never used. A command such as 0 is normalised to the 3-line default, and so gives 10 both before and after.

Two comments have to follow the data. The one at the top of the code says that the names are plain tables and that the command functions index from `kFirstDrawnLayout`, and the one in `entriesPerPage` says that the index is the distance from that constant. Both become false once the row number is the LayoutId. The function signatures and the range checks keep their form, so callers such as the address pages and the page table need no attention.

A test should pin down the pairing rather than the storage. It should check the short and the long name together for a few ids on either side of each gap, for example 14, 16, 22 and 24, and check that 15, 23, -1 and 29 give empty results from both functions. For page sizes it should expect 30, 15, 10, 6, 5 and 1 for commands 1074 to 1079, and a Labels case with a sheet count of 0 should give 1. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps layout ids and layout commands to their names, to the next and prior drawn layout and to
- * entries per page, and gives each address field's default line options. The names are plain
- * tables indexed by LayoutId. The command functions first turn anything outside the drawn range
- * into the 3-line default, then step or index from kFirstDrawnLayout.
+ * entries per page, and gives each address field's default line options. Names and entries per
+ * page stand in one table with a row per LayoutId. The command functions first turn anything
+ * outside the drawn range into the 3-line default, then step from it or read its row.
  */
 #include "printing/LayoutCatalogue.h"
 
@@ -12,53 +12,63 @@
 namespace mv {
 namespace {
 
-// Indexed by LayoutId, which is the command minus kLayoutCommandBase; the two empty strings hold
-// the places of ids 15 and 23.
-constexpr std::array<std::string_view, 29> kShortNames{{
-    "Yearly Calendar A", "Yearly Calendar B", "Yearly Calendar C", "Yearly Calendar D",
-    "Monthly Calendar A", "Monthly Calendar B", "Monthly Calendar C",
-    "Weekly Calendar A", "Weekly Calendar B", "Weekly Calendar C", "Weekly Calendar D",
-    "Daily Calendar A", "Daily Calendar B", "Daily Calendar C", "Daily Calendar D",
-    "",
-    "1 Line Address", "2 Line Address", "3 Line Address", "5 Line Address",
-    "Detailed Address", "Envelope", "Labels",
-    "",
-    "Expenses - Detailer", "Expenses - Weekly", "Expenses - Monthly", "Expenses - Annual",
-    "Interest table",
+struct LayoutRow {
+  std::string_view shortName;
+  std::string_view longName;  // describes it (the layout button's tooltip, the CLI's list)
+  // Entries per page, by lines per entry on a form of 30 lines; 0 for Labels, where the sheet
+  // decides, and for the layouts that are not drawn.
+  int entries = 0;
+};
+
+// The row number is the LayoutId, which is the command minus kLayoutCommandBase; the two rows
+// without names hold the places of ids 15 and 23.
+constexpr std::array<LayoutRow, 29> kLayouts{{
+    {"Yearly Calendar A", "Yearly calendar, 1 year/page"},
+    {"Yearly Calendar B", "Yearly calendar, 2 year/page"},
+    {"Yearly Calendar C", "Yearly calendar, 3 year/page"},
+    {"Yearly Calendar D", "Yearly calendar, 1 year/page, list view"},
+    {"Monthly Calendar A", "Monthly calendar, landscape view"},
+    {"Monthly Calendar B", "Monthly calendar, portrait view"},
+    {"Monthly Calendar C", "Monthly calendar, 2 pages per month"},
+    {"Weekly Calendar A", "Weekly calendar, Style A"},
+    {"Weekly Calendar B", "Weekly calendar, Style B"},
+    {"Weekly Calendar C", "Weekly calendar, Style C, 2 pages per week"},
+    {"Weekly Calendar D", "Weekly calendar, Style D, 2 pages per week"},
+    {"Daily Calendar A", "Daily calendar, Style A"},
+    {"Daily Calendar B", "Daily calendar, Style B"},
+    {"Daily Calendar C", "Daily calendar, 2 days per page, Diary"},
+    {"Daily Calendar D", "Daily calendar, 2 days per page"},
+    {"", ""},
+    {"1 Line Address", "Addressbook, 1 Line per subject", 30},
+    {"2 Line Address", "Addressbook, 2 Line per subject", 15},
+    {"3 Line Address", "Addressbook, 3 Line per subject", 10},
+    {"5 Line Address", "Addressbook, 5 Line per subject", 6},
+    {"Detailed Address", "Detailed Addressbook", 5},
+    {"Envelope", "Envelope", 1},
+    {"Labels", "Labels"},
+    {"", ""},
+    {"Expenses - Detailer", "Expense form, detailer"},
+    {"Expenses - Weekly", "Expense form, weekly"},
+    {"Expenses - Monthly", "Expense form, monthly"},
+    {"Expenses - Annual", "Expense form, yearly"},
+    {"Interest table", "Interest table"},
 }};
 
-// The longer names that describe a layout (the layout button's tooltip, the CLI's list).
-constexpr std::array<std::string_view, 29> kLongNames{{
-    "Yearly calendar, 1 year/page", "Yearly calendar, 2 year/page",
-    "Yearly calendar, 3 year/page", "Yearly calendar, 1 year/page, list view",
-    "Monthly calendar, landscape view", "Monthly calendar, portrait view",
-    "Monthly calendar, 2 pages per month",
-    "Weekly calendar, Style A", "Weekly calendar, Style B",
-    "Weekly calendar, Style C, 2 pages per week", "Weekly calendar, Style D, 2 pages per week",
-    "Daily calendar, Style A", "Daily calendar, Style B",
-    "Daily calendar, 2 days per page, Diary", "Daily calendar, 2 days per page",
-    "",
-    "Addressbook, 1 Line per subject", "Addressbook, 2 Line per subject",
-    "Addressbook, 3 Line per subject", "Addressbook, 5 Line per subject",
-    "Detailed Addressbook", "Envelope", "Labels",
-    "",
-    "Expense form, detailer", "Expense form, weekly", "Expense form, monthly",
-    "Expense form, yearly", "Interest table",
-}};
-
-// Entries per page of 1074..1079, by lines per entry on a form of 30 lines.
-constexpr std::array<int, 6> kEntriesPerPage{30, 15, 10, 6, 5, 1};
+static_assert(std::all_of(kLayouts.begin() + (kFirstDrawnLayout - kLayoutCommandBase),
+                          kLayouts.begin() + (kLabelsLayout - kLayoutCommandBase),
+                          [](const LayoutRow& row) { return row.entries > 0; }),
+              "every drawn layout but Labels needs its entries per page");
 
 }  // namespace
 
 std::string_view layoutShortName(int layoutId) noexcept {
-  if (layoutId < 0 || layoutId >= static_cast<int>(kShortNames.size())) return {};
-  return kShortNames[layoutId];
+  if (layoutId < 0 || layoutId >= static_cast<int>(kLayouts.size())) return {};
+  return kLayouts[layoutId].shortName;
 }
 
 std::string_view layoutLongName(int layoutId) noexcept {
-  if (layoutId < 0 || layoutId >= static_cast<int>(kLongNames.size())) return {};
-  return kLongNames[layoutId];
+  if (layoutId < 0 || layoutId >= static_cast<int>(kLayouts.size())) return {};
+  return kLayouts[layoutId].longName;
 }
 
 // A command below kFirstDrawnLayout or above kLastDrawnLayout, such as 0, gives kDefaultLayout.
@@ -82,8 +92,8 @@
   layoutCommand = normalizeLayoutCommand(layoutCommand);
   // Labels returns before the table is read, and a sheet count of 0 or less still gives 1.
   if (layoutCommand == kLabelsLayout) return std::max(1, labelsPerSheet);
-  // Every other drawn layout indexes the table by its distance from kFirstDrawnLayout.
-  return kEntriesPerPage[layoutCommand - kFirstDrawnLayout];
+  // Every other drawn layout has a fixed count in its row, which is found by LayoutId.
+  return kLayouts[layoutCommand - kLayoutCommandBase].entries;
 }
 
 bool isFieldLinePosition(int position) noexcept {
